The zoom-cut cases for the main window run only at display scale 1.0, where a mark taken as it stands and a mark wrongly multiplied by the scale give the same window. Please cover the cuts at larger scales too: the uncut edges should follow the scale, while a cut edge should lie exactly at its mark. Also check that resizing starts from the base size and not from what the window measures at that moment, and that a cut window grows when its marks move with the scale. The existing cases must keep their results.

The parameterised ZoomCut test passes a literal 1.0 to ScaledWindowRect, together with a 266 by 317 base size and marks at 100, 300 and 150. Each row of kCutCases therefore says what the flags do at normal size and nothing about the two mechanisms combined. The declaration of ZoomCuts says that the marks are screen edges already at the current scale, and that is the rule a test at 1.0 cannot check.

The weakness shows in one row. With the top flag off, the window {10, 20, 276, 337} must end at 100. An implementation that multiplied topCut by the scale would still answer 100 at 1.0, and so would one that cut the base size first and scaled afterwards. At 2.0 the correct answer is {10, 20, 542, 100}, because 10 + 532 is 542 and the mark stays at 100. Multiplying the mark would give a bottom of 200, so the mistake becomes visible.

I want the scale to be a property of the case, not the subject of a second parameterised test. The body already builds the cuts from the flags and compares one rectangle, so a copy of it would differ in a single argument. I put the scale last in CutCase with a default of 1.0. CutCase stays an aggregate, so the present rows keep their text and still run at 1.0, and only the new rows name a scale. Making it a required field would mean touching every row without checking anything more.

For the new rows I choose 1.2 and 2.0. At 1.2 the width is 319.2 and the height is 380.4, so truncation gives 319 and 380 and the full window is {10, 20, 329, 400}. Both products are well away from an integer, so floating-point rounding cannot tip the result. It also makes no difference whether the fraction is dropped before or after the positive corner is added. At 2.0 the products are whole numbers, which leaves the flags as the only thing those rows can get wrong.

The marks keep the same three numbers at every scale. That is slightly artificial, since on screen a mark moves when the window grows, but it states the rule sharply: a cut edge ignores the scale and an uncut edge follows it. The doubled rows also repeat that the top cut wins over the bottom cut, and they add the combinations of right with bottom off and of all three flags off. Since the marks are positions, those two end at {150, 300} and {150, 100} for right and bottom.

A second gap lies in the first argument. The table always passes a current rectangle of exactly the base size, so it cannot show whether the current right and bottom edges leak into the result. The header says that only the top-left corner is taken from it. A short sequence settles this. Cutting the full window gives {10, 20, 150, 100}, and cutting that again changes nothing. Resizing the cut window to 2.0 with all flags on gives {10, 20, 542, 654}, and going back to 1.0 returns {10, 20, 276, 337}. If the current size were used, the cut window would double to 280 by 160 instead.

The last check covers the realistic path, where the marks do move. I take one mark 80 below the window's top and another 140 right of its left edge, and scale them with ScaleLayoutRect at 2.0, which puts them at 160 and 280. Adding the window's corner gives screen positions 180 and 290, so a cut window at {10, 20, 150, 100} must become {10, 20, 290, 180}. The main window probably derives its cut positions in a similar way, but the test relies only on the two declared functions.

Nothing outside the tests has to change, because every expected rectangle follows from the declared rules. I keep the corner positive on purpose. With a fractional extent and a negative corner, truncating the sum and truncating the extent can differ by one, and the header's wording leaves room for either reading. Pinning that down would be a guess, so these cases stay with inputs for which both readings agree.

@@ -82,6 +82,8 @@
     // True keeps that part of the window; false ends the window at the matching mark.
     bool top, bottom, right;
     Rect expected;
+    // The display scale of the case; rows that leave it out run at 1.0.
+    double scale = 1.0;
 };
 
 class ZoomCut : public testing::TestWithParam<CutCase> {};
@@ -92,7 +94,9 @@
     // The marks are positions, not lengths: with the window's top at 20, a top cut at 100 gives a
     // bottom of 100, not 120.
     ZoomCuts cuts{c.top, c.bottom, c.right, 100, 300, 150};
-    EXPECT_EQ(ScaledWindowRect({10, 20, 276, 337}, 266, 317, 1.0, cuts), c.expected);
+    // They are also taken as already scaled: the same three numbers hold at every scale, and only
+    // the edges that are not cut follow it.
+    EXPECT_EQ(ScaledWindowRect({10, 20, 276, 337}, 266, 317, c.scale, cuts), c.expected);
 }
 
 const CutCase kCutCases[] = {
@@ -102,10 +106,44 @@
     {"BottomOffEndsAtTheBottomMark", true, false, true, {10, 20, 276, 300}},
     {"RightOffCutsTheWidthToo", false, true, false, {10, 20, 150, 100}},
     {"RightOffAlone", true, true, false, {10, 20, 150, 337}},
+    // 266 * 1.2 = 319.2 and 317 * 1.2 = 380.4, so the uncut window is 319 by 380.
+    {"OneStepUpAllOn", true, true, true, {10, 20, 329, 400}, 1.2},
+    {"OneStepUpRightOff", true, true, false, {10, 20, 150, 400}, 1.2},
+    // Doubled, the uncut window is 532 by 634.
+    {"DoubledTopOff", false, true, true, {10, 20, 542, 100}, 2.0},
+    {"DoubledTopOffWinsOverBottomOff", false, false, true, {10, 20, 542, 100}, 2.0},
+    {"DoubledBottomOff", true, false, true, {10, 20, 542, 300}, 2.0},
+    {"DoubledRightAndBottomOff", true, false, false, {10, 20, 150, 300}, 2.0},
+    {"DoubledAllOff", false, false, false, {10, 20, 150, 100}, 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, ZoomCut, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+TEST(ZoomCutResize, StartsFromTheBaseSizeWhateverTheWindowMeasuresNow)
+{
+    const Rect full{10, 20, 276, 337};
+    const ZoomCuts cuts{false, true, false, 100, 300, 150};
+    const Rect cut = ScaledWindowRect(full, 266, 317, 1.0, cuts);
+    EXPECT_EQ(cut, (Rect{10, 20, 150, 100}));
+    EXPECT_EQ(ScaledWindowRect(cut, 266, 317, 1.0, cuts), cut);
+    // Only the corner comes from the window on screen. Doubling its cut size of 140 by 80 would
+    // give 280 by 160 instead.
+    const Rect doubled = ScaledWindowRect(cut, 266, 317, 2.0, ZoomCuts{});
+    EXPECT_EQ(doubled, (Rect{10, 20, 542, 654}));
+    EXPECT_EQ(ScaledWindowRect(doubled, 266, 317, 1.0, ZoomCuts{}), full);
+}
+
+TEST(ZoomCutResize, ACutWindowGrowsWithItsMarks)
+{
+    const Rect window{10, 20, 150, 100};
+    // At 1.0 the marks lie 80 below the window's top and 140 right of its left edge.
+    const Rect topMark = ScaleLayoutRect({0, 80, 266, 82}, 2.0);
+    const Rect rightMark = ScaleLayoutRect({140, 0, 142, 317}, 2.0);
+    const ZoomCuts cuts{false, true, false, window.top + topMark.top, 0, window.left + rightMark.left};
+    // right = 10 + 280, bottom = 20 + 160.
+    EXPECT_EQ(ScaledWindowRect(window, 266, 317, 2.0, cuts), (Rect{10, 20, 290, 180}));
+}
 
 TEST(MonthArea, CellsAreASeventhOfTheArea)
 {
